When a re-enumeration starts at an array, discovery rebuilds the logical drives from the array's logical drive map. It reads the logical devices of the controller above the array before it has checked that the map holds any drive. For an array without logical drives, that controller read serves no purpose. Please make discovery leave the controller alone when the map gives no drive to publish. Also separate choosing the drives from looking up their device paths, since both are now tangled in one loop. Which drives are published, their order and their device paths must stay the same.

In the rebuild that starts from the array's own map, the work happens in an unfortunate order. `visit` first calls `controllerAbove(array)`, then emplaces a `LogicalDriveNameMap` with the controller's device path. Only after that does it take `array.GetLogicalDriveMap()` and test the bits. By the time the code learns whether there is a drive to publish, the name map already exists.

That order matters because building the name map is not a cheap local step. The constructor of `LogicalDriveNameMap` reads the controller's logical devices through the read cache. If the cache does not hold the reply, the read probably ends in a real controller command. An array is a set of physical drives, and its logical drive map may well have no bit set. For such an array, the names that were read are never used.

The second weakness is the shape of the loop. It bounds the number to 16 bits, skips clear bits, checks whether there is a name map, searches it, and finally publishes. The question of which drives the array holds is mixed with the question of what the operating system calls them. This mixing also hides the first problem, because nothing in the code says up front that the answer may be no drives at all.

I therefore want to settle the drive numbers first. A helper, `driveNumbers`, takes the `DriveMap` and returns a `std::vector<std::uint16_t>` in ascending order. It keeps the present bounds exactly: the number stays below `bitCount()` and does not exceed 0xFFFF. The loop counter remains a `std::uint64_t`, so counting past 0xFFFF ends the loop instead of wrapping to zero. The narrowing cast then happens in one place, after the bound has been checked.

With the numbers in hand, `visit` can return a plain `Core::OperationReturn()` when the vector is empty. That is the same default-constructed result the function gives at its end today. The check sits before the controller search, so an array with no drives skips both the walk up through the parents and the read.

I considered building the name map lazily at the first set bit inside the existing loop. It would avoid the read too, but it needs an additional flag: an empty optional would mean either not searched yet or no controller found. Without that flag, an array with no controller above it would repeat the search for every drive. I also considered testing `logicalDrives.count() == 0` before the search. However, `count()` covers all bits of the map, including those above 0xFFFF that are never published, so it answers a slightly different question from the one the loop asks.

The controller search and the construction of the name map go together in `namesAbove`, which returns a `std::optional<LogicalDriveNameMap>`. When there is no controller it returns `std::nullopt`, which matches the optional that stays empty today. Otherwise it constructs the map with `std::in_place` directly in the returned object, so the helper asks for no copy or move of the name map. `std::in_place` comes from `<utility>`, which I include along with `<string>` and `<vector>`.

The path look-up becomes `devicePathIn`, which takes the optional by non-const reference. This is necessary because `LogicalDriveNameMap::find` is not a const member: on a miss it asks the operating system layer for that one drive and adds the drive if the layer knows it. Searching `names()` instead would allow a const parameter, but it would lose that second chance. A drive that is missing from the initial list could then be published without a path that it gets today.

Take a map of 8 bytes that are all zero, below an array controller. Under the present lines, `controllerAbove` finds the controller, `names.emplace` reads its logical devices, and the loop then tests 64 clear bits and publishes nothing. Under the new lines, `driveNumbers` tests the same 64 bits and returns an empty vector, and `visit` returns before it looks for a controller. The published result is identical, and the only difference is the missing read.

Now take a map with bits 1 and 3 set, and a name map that gives drive 1 the path `/dev/sdb` but does not know drive 3 even after asking. Today the loop publishes drive 1 with `/dev/sdb` and then drive 3 with an empty path. With the new lines the vector holds 1 and 3, `devicePathIn` returns `/dev/sdb` and then the empty text, and both drives are published in the same order. If there is no controller above the array, both get an empty path, as they do now.

The 16-bit limit deserves its own look. A map long enough to hold bit 70000, with only that bit set, publishes nothing today and still publishes nothing afterwards. It now counts as a map without drives to publish, so the controller is not read in that case either. A map with bits 5 and 70000 set still reads the names and publishes drive 5 alone.

One small change in timing remains: the map is now scanned completely before the first drive is published, whereas today scanning and publishing alternate. This would matter only if publishing a logical drive altered the array's logical drive map, which is probably not the case because publishing attaches a child. The path look-ups still take place between publications, one per drive. The comments move with the code they explain, and the opening comment needs to say when the controller is read.

A test should pin down the absence of the read: start a re-enumeration at an array with an all-zero map below a controller whose transport counts requests, and expect no drive and no request for the logical devices. A second test should cover a sparse map with one known and one unknown number, checking order and paths. A third should have no controller above the array and expect every mapped drive with an empty path. A map with a bit above 0xFFFF completes the set, because it shows that the limit and the early return agree.

@@ -3,7 +3,8 @@
  * copies the entries the array already stores, with their numbers and device paths. When the
  * running re-enumeration started at this array, it rebuilds the list from the array's logical
  * drive map instead. In that case it looks up each device path through a LogicalDriveNameMap of
- * the nearest array controller above the array.
+ * the nearest array controller above the array. The controller is read only when the map holds a
+ * drive to publish.
  */
 #include "operations/discover/DiscoverLogicalDrive.h"
 
@@ -19,6 +20,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Operations
 {
@@ -37,6 +41,21 @@
                device.getAttributeString(ATTR_NAME_UNIQUE_ID);
 }
 
+// The numbers of the logical drives in the map, ascending. Drive numbers are 16-bit, so set bits
+// above 0xFFFF are left out. For example, bit 70000 is skipped even if it is set.
+std::vector<std::uint16_t> driveNumbers(const DriveMap& logicalDrives)
+{
+    std::vector<std::uint16_t> numbers;
+    for (std::uint64_t number = 0; number < logicalDrives.bitCount() && number <= 0xFFFF; ++number)
+    {
+        if (logicalDrives.isSet(number))
+        {
+            numbers.push_back(static_cast<std::uint16_t>(number));
+        }
+    }
+    return numbers;
+}
+
 // The array controller above the array; null when there is none.
 Schema::ArrayController* controllerAbove(const Core::Device& device)
 {
@@ -49,6 +68,33 @@
         }
     }
     return nullptr;
+}
+
+// The logical drive names of the nearest array controller above the device, read from that
+// controller; holds nothing when there is no controller.
+std::optional<LogicalDriveNameMap> namesAbove(const Core::Device& device)
+{
+    const Schema::ArrayController* controller = controllerAbove(device);
+    if (controller == nullptr)
+    {
+        return std::nullopt;
+    }
+    return std::optional<LogicalDriveNameMap>(std::in_place, controller->ConcreteSCSIDevice::devicePath());
+}
+
+// The device path of the logical drive; the empty text when there are no names or the number is
+// missing from them. The look-up may add the drive to the names, so they are not const.
+std::string devicePathIn(std::optional<LogicalDriveNameMap>& names, std::uint16_t number)
+{
+    if (names)
+    {
+        const auto found = names->find(number);
+        if (found != names->end())
+        {
+            return found->second;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -86,35 +132,19 @@
 
     // Only this array is walked: its own map says which logical drives it
     // holds now.
-    Schema::ArrayController* controller = controllerAbove(array);
+    const std::vector<std::uint16_t> numbers = driveNumbers(array.GetLogicalDriveMap());
+    if (numbers.empty())
+    {
+        // There is no path to look up, so no controller is searched for or read.
+        return Core::OperationReturn();
+    }
     // This stays empty when no controller is found. Every drive then gets an empty device path but
     // is still published.
-    std::optional<LogicalDriveNameMap> names;
-    if (controller != nullptr)
+    std::optional<LogicalDriveNameMap> names = namesAbove(array);
+    for (const std::uint16_t number : numbers)
     {
-        names.emplace(controller->ConcreteSCSIDevice::devicePath());
-    }
-    const DriveMap& logicalDrives = array.GetLogicalDriveMap();
-    // Drive numbers are 16-bit, so set bits above 0xFFFF are never published. For example, bit
-    // 70000 is skipped even if it is set.
-    for (std::uint64_t number = 0; number < logicalDrives.bitCount() && number <= 0xFFFF; ++number)
-    {
-        if (!logicalDrives.isSet(number))
-        {
-            continue;
-        }
-        std::string devicePath;
-        if (names)
-        {
-            // A number missing from the name map leaves devicePath empty, and the drive is still
-            // published.
-            const auto found = names->find(static_cast<std::uint16_t>(number));
-            if (found != names->end())
-            {
-                devicePath = found->second;
-            }
-        }
-        publishDrive(static_cast<std::uint16_t>(number), devicePath);
+        // A drive without a known path is published all the same.
+        publishDrive(number, devicePathIn(names, number));
     }
     return Core::OperationReturn();
 }
